The check that a float-to-integer conversion restores the x87 rounding mode uses 2.5, which becomes 2 under truncation too, so it cannot fail. Make the tests detect a mode left at truncation after the x87 conversions to integers, including the 64-bit one.

The present check converts 2.5 with OP_FLOAT_CONV_TO_I4 at opt 0, loads the same slot again, applies OP_ROUND and expects 2.0. Its comment says the rounding mode is back to nearest, but the input cannot show that. Nearest takes the tie 2.5 to the even neighbour 2, and truncation also gives 2. If the conversion left the control word in truncating mode, the test would still pass. The conversion to long has no such check next to it at all, only a comparison of the EDX:EAX pair.

A tie whose even neighbour lies above it separates the two modes. For 3.5, nearest gives 4 and truncation gives 3, so an expectation of 4.0 fails exactly when the mode is not restored. I keep 2.5 beside it, because it still rules out a rounding that always sends ties upward: that would give 3 instead of 2.

One opcode is also too narrow. The narrow conversions may reach the conversion code by their own routes, so I run both ties through each opcode in cases, always converting the tie and not the table's own input. Both values fit every integer width there. One opcode, OP_FLOAT_CONV_TO_I4, repeats in the table, which costs little and avoids a second list that could drift. I stay at opt 0, which the failure text above labels x87. The SSE path probably converts with a truncating instruction and leaves the x87 control word alone, so it has little to prove here.

For OP_FLOAT_CONV_TO_I8 I prefer a separate run to extra instructions in the existing one, so the check of EAX and EDX still sees only the conversion. It reuses to_long with its register pair and needs only 3.5, since the other tie is covered by the first test. The loop's failure message should name the opcode and the input, because one bad conversion among several is otherwise hard to place.

@@ -252,10 +252,17 @@
 			EXPECT_EQ (c.out, out.r [X86_EDX]) << orva_inst_name (c.op) << " " << c.in << (opt ? " sse" : " x87");
 		}
 	}
-	// The rounding mode is back to nearest afterwards.
-	Slots slots = { { 2.5, 0, 0 } };
-	run_block ({ load (0), x86_ins (OP_FLOAT_CONV_TO_I4, X86_EDX), load (0), x86_ins (OP_ROUND), store (16) }, &slots, 0);
-	EXPECT_EQ (2.0, slots.v [2]);
+	// The rounding mode is back to nearest afterwards. Under nearest both ties go to the even
+	// neighbour. Truncation gives 2 for 2.5 as well, so only 3.5, which it turns into 3, exposes
+	// a mode that was left behind.
+	const double ties [][2] = { { 2.5, 2 }, { 3.5, 4 } };
+	for (auto &c : cases) {
+		for (auto &tie : ties) {
+			Slots slots = { { tie [0], 0, 0 } };
+			run_block ({ load (0), x86_ins (c.op, X86_EDX), load (0), x86_ins (OP_ROUND), store (16) }, &slots, 0);
+			EXPECT_EQ (tie [1], slots.v [2]) << orva_inst_name (c.op) << " then round " << tie [0];
+		}
+	}
 }
 
 TEST (X87, ConversionToLongAndFromIntegers)
@@ -267,6 +274,10 @@
 	to_long.backend.reg3 = X86_EDX;
 	X86TestRegs out = run_block ({ load (0), to_long }, &slots, 0);
 	EXPECT_EQ ((gint64) -3990000000000ll, (gint64) (((guint64) out.r [X86_EDX] << 32) | out.r [X86_EAX]));
+	// This conversion puts the rounding mode back to nearest too; truncation would give 3.
+	Slots tie = { { 3.5, 0, 0 } };
+	run_block ({ load (0), to_long, load (0), x86_ins (OP_ROUND), store (16) }, &tie, 0);
+	EXPECT_EQ (4.0, tie.v [2]);
 
 	// The inputs sit on edges. 0xFFFFFFFF must not become -1; 16777217 is 2^24 + 1, which a float
 	// cannot hold, so it rounds to 16777216; EDX:EAX of all ones rounds up to 2^64. The last case
